In a list view that allows multiple selection, Shift and Control mean something for clicks but not for the keys that move the focus: those always reduce the selection to one item. Keyboard users therefore cannot select a range or pick separate items. Shift with a movement key should extend the selection, Control should move the focus alone, and both together should add the range to what is selected. Where Space does not tick check boxes, it should follow Shift and Control as a click does. A click with both held should add the range too. Single-selection lists must behave as before.

The cause is `MoveFocus`. Once it knows that the target exists, it calls `SelectOnly` and then `EnsureVisible`, whatever modifiers are held. `SelectOnly` is declared as leaving one item selected, focused and marked, just as a plain click does. Home, End, the page keys and the arrow keys that move the focus all go through it, so none of them can build up a selection.

Take a multiple-selection report of ten rows after a plain click on row 3. The selection is row 3, and the focus and the selection mark are there too. Shift with Down computes target 4 and calls `SelectOnly`, so row 3 is lost and row 4 alone is selected. With my change the mark stays at 3 and rows 3 and 4 are selected. Another Shift with Down gives 3 to 5, and Shift with Up then shrinks the range to 3 to 4.

Control has the same problem. From the same start, Control with Down twice selects row 4 and then row 5 alone. It should leave row 3 selected and put the focus on row 5. Control with Space should then add row 5, giving rows 3 and 5. At present Space can only set `LVIS_SELECTED` in a list without check boxes, so no modifier lets it deselect the focused item.

The mouse code already has the right vocabulary: a mark as the fixed end, a range for Shift and a toggle for Control. I want the keyboard to use those same ideas rather than a second model with its own anchor. A separate keyboard anchor would drift from `selectionMark` as soon as someone mixed a click with Shift and an arrow key, and programs can read and set the mark through the list view messages.

`SelectRange` currently replaces the selection, because it clears every item outside the range. Shift and Control together need the range added to what is there, so the function gets a `keep` argument that skips the items outside. I prefer this to a second loop, because the ordering of the two ends and the fresh `Count` check on each step stay in one place. That check matters because `ChangeState` sends notifications, and the parent may remove items while handling them.

The click code then needs its branches in a different order. Today Control is tested first, so a click with both modifiers toggles the item and moves the mark to it. Suppose rows 3 and 5 are selected, the mark is at 5 and row 8 is clicked with both held. The present result is 3, 5 and 8 with the mark at 8. Testing Shift first gives 3 and 5 to 8, with the mark still at 5. Without a valid mark, the click still falls through to the Control toggle as it does now.

The toggle itself becomes `ToggleSelected`, which Control with a click and Control with Space both call. It flips the selection, sets the focus and moves the mark, in the order the click branch uses now. For Space the item already has the focus, so setting it again should change nothing. Moving the mark is important, because a later Shift with an arrow key should start from the item that was just toggled.

The mark may be invalid, for example when a program has set the focus itself and nothing has been clicked. Starting the range at the focused item is the natural choice, but using it without storing it would be wrong. With the focus on 3 and a mark of -1, the first Shift with Down would select 3 to 4, and the second would start again from 4 and drop row 3. `ExtendTo` therefore stores the starting item as the mark. If there is no focused item either, the target itself becomes the start.

Single-selection lists need an explicit rule. There is no range to extend, and a second selected item is not allowed. `SelectionModifiers` returns 0 for `LVS_SINGLESEL`, so each key there takes the path it takes today. Putting the style test in that function also lets Ctrl+A test only the Control bit, because the bit is already masked out for such lists. The modifiers are read after `LVN_KEYDOWN` has been sent, which is also when Ctrl+A checks Control now.

Check boxes keep their priority. With `LVS_EX_CHECKBOXES` set, Space ticks the focused item today regardless of modifiers, and I leave that test first. Changing it would alter what programs with check boxes get from Space, which is a different question from selection. Plain Space in other lists still adds the focused item without touching the rest of the selection or the mark.

The existing guard for a missing target must cover the new paths as well. An arrow key at the end of the list yields -1, and `ChangeState` treats index -1 as every item. Passing -1 on with Control held would ask for the focus on the whole list. The `Valid` test therefore stays at the top of `MoveFocus`, ahead of all three branches, and a key without a target leaves selection and focus alone. In the report, Left and Right with a focused item still return after scrolling and never reach `MoveFocus`.

Moving the focus without selecting also affects Enter. It activates the focused item only when that item is selected too, and the comment there names Control with a click as the way to reach an unselected focused item. Control with a movement key now gets there as well. The condition already does the right thing, so only the comment needs to say so.

An extended range walks every item, as a Shift click already does. I considered changing only the items between the old and new focus, but that goes wrong when the parent alters the selection or the mark between two keys. Setting the range anew always gives the state that the mark and the target describe. Items whose state does not change probably send no notifications, but that is worth checking in `ChangeState`. I also rely on setting `LVIS_FOCUSED` on one item to take it from the previous one, as the click branches do now.

Tests should pin down the sequences above: growing and shrinking with Shift, Control movement followed by Control with Space, and both modifiers adding to an existing selection by key and by click. They should also cover two Shift moves that start without a mark, and Shift with Down on the last row, which must change nothing. Finally, a single-selection list should give the same result with and without modifiers, and Control with Space in a check box list should still tick the box.

@@ -1,5 +1,5 @@
-// list_input.cpp - what a person does with a list view: clicks with and without Shift and Control, double
-// clicks, drags, keys and scrolling.
+// list_input.cpp - what a person does with a list view: clicks and keys with and without Shift and Control,
+// double clicks, drags and scrolling.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,12 +32,25 @@
   ChangeState(st, index, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
-// Also deselects what lies outside the range, so it replaces the selection. The ends may come in
-// either order: 5 and 2 select 2 to 5.
-void SelectRange(const std::shared_ptr<ListState>& st, int from, int to) {
+// Without keep, also deselects what lies outside the range, so it replaces the selection; with keep
+// the items outside stay as they are and the range is added to them. The ends may come in either
+// order: 5 and 2 select 2 to 5.
+void SelectRange(const std::shared_ptr<ListState>& st, int from, int to, bool keep) {
   int low = std::min(from, to), high = std::max(from, to);
-  for (int index = 0; index < Count(*st); ++index)
-    ChangeState(st, index, index >= low && index <= high ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  for (int index = 0; index < Count(*st); ++index) {
+    bool inside = index >= low && index <= high;
+    if (inside || !keep) ChangeState(st, index, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
+
+// Adds one item to the selection or takes it out, leaving the others alone, as Control with a click
+// or with Space does. The item becomes the mark, the fixed end of later ranges made with Shift. The
+// index must be valid.
+void ToggleSelected(const std::shared_ptr<ListState>& st, int index) {
+  bool selected = At(*st, index)->state & LVIS_SELECTED;
+  ChangeState(st, index, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+  ChangeState(st, index, LVIS_FOCUSED, LVIS_FOCUSED);
+  st->selectionMark = index;
 }
 
 UINT KeyFlags() {
@@ -48,11 +61,38 @@
   return flags;
 }
 
-void MoveFocus(const std::shared_ptr<ListState>& st, int target) {
+// The modifiers that decide what a key does to the selection. A list with a single selection has no
+// range to extend and no second item to add, so there they count as not held.
+UINT SelectionModifiers(const ListState& st) {
+  if (StyleOf(st.window) & LVS_SINGLESEL) return 0;
+  return KeyFlags() & (LVKF_SHIFT | LVKF_CONTROL);
+}
+
+// Selects from the selection mark to the target and puts the focus on the target. The mark stays, so
+// that the next key with Shift changes the same range: with the mark at 3, Down from 5 selects 3 to 6
+// and Up after it selects 3 to 5. The target must be valid.
+void ExtendTo(const std::shared_ptr<ListState>& st, int focused, int target, bool keep) {
+  // Without a usable mark the range starts at the focused item, or at the target when there is none.
+  // That start is stored, as otherwise each further key would begin a new range.
+  if (!Valid(*st, st->selectionMark)) st->selectionMark = Valid(*st, focused) ? focused : target;
+  SelectRange(st, st->selectionMark, target, keep);
+  ChangeState(st, target, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Moves the focus from one item to another for a key. Alone the key selects the target only; Shift
+// extends the selection to it, Control leaves the selection as it is, and both together add the
+// range to the selection.
+void MoveFocus(const std::shared_ptr<ListState>& st, int focused, int target, UINT modifiers) {
   // Callers pass targets that may not exist: -1 when an arrow key finds no neighbour, or when End
-  // is pressed in an empty list. The selection then stays as it is.
+  // is pressed in an empty list. Selection and focus then stay as they are; ChangeState would take
+  // -1 for every item.
   if (!Valid(*st, target)) return;
-  SelectOnly(st, target);
+  if (modifiers & LVKF_SHIFT)
+    ExtendTo(st, focused, target, (modifiers & LVKF_CONTROL) != 0);
+  else if (modifiers & LVKF_CONTROL)
+    ChangeState(st, target, LVIS_FOCUSED, LVIS_FOCUSED);
+  else
+    SelectOnly(st, target);
   EnsureVisible(*st, target, false);
 }
 
@@ -99,15 +139,14 @@
     return;
   }
   bool selected = At(*st, index)->state & LVIS_SELECTED;
-  if (multi && (keys & MK_CONTROL) && button == MK_LBUTTON) {
-    ChangeState(st, index, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+  if (multi && (keys & MK_SHIFT) && button == MK_LBUTTON && Valid(*st, st->selectionMark)) {
+    // The mark is the fixed end of the range and doesn't move here: with the mark at 3, a click on 7
+    // selects 3 to 7 and a further one on 1 selects 1 to 3. With Control held too, the range is added
+    // to the selection, which is why Shift is looked at first.
+    SelectRange(st, st->selectionMark, index, (keys & MK_CONTROL) != 0);
     ChangeState(st, index, LVIS_FOCUSED, LVIS_FOCUSED);
-    // The mark is the fixed end of later Shift clicks. The Shift branch below doesn't move it:
-    // with the mark at 3, a click on 7 selects 3 to 7 and a further one on 1 selects 1 to 3.
-    st->selectionMark = index;
-  } else if (multi && (keys & MK_SHIFT) && button == MK_LBUTTON && Valid(*st, st->selectionMark)) {
-    SelectRange(st, st->selectionMark, index);
-    ChangeState(st, index, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else if (multi && (keys & MK_CONTROL) && button == MK_LBUTTON) {
+    ToggleSelected(st, index);
   } else if (selected && multi) {
     // Several selected items may be dragged together; a click without a drag selects this one alone.
     st->press.selectOnRelease = button == MK_LBUTTON;
@@ -176,29 +215,37 @@
   SendNotify(st->window, LVN_KEYDOWN, record);
   // Read after LVN_KEYDOWN has been sent, because the parent may move the focus while handling it.
   int focused = NextItem(st, -1, LVNI_FOCUSED);
+  // Shift and Control as far as they count for the selection; 0 in a list with a single selection.
+  UINT modifiers = SelectionModifiers(*st);
   DWORD view = View(st->window);
   switch (key) {
     case VK_RETURN:
       SendSimpleNotify(st->window, NM_RETURN);
-      // Enter activates the focused item only while it is selected too; Control with a click can
-      // leave the focus on an unselected one.
+      // Enter activates the focused item only while it is selected too; Control with a click or with
+      // a key that moves the focus can leave it on an unselected one.
       if (focused >= 0 && Valid(*st, focused) && (At(*st, focused)->state & LVIS_SELECTED))
         NotifyActivate(*st, LVN_ITEMACTIVATE, focused, 0, {});
       return;
     case VK_SPACE:
       if (focused < 0) return;
+      // Check boxes come first: there Space ticks the box whatever else is held. Otherwise Shift and
+      // Control do what they do with a click on the focused item.
       if (st->extendedStyle & LVS_EX_CHECKBOXES)
         ToggleCheck(st, focused);
+      else if (modifiers & LVKF_SHIFT)
+        ExtendTo(st, focused, focused, (modifiers & LVKF_CONTROL) != 0);
+      else if (modifiers & LVKF_CONTROL)
+        ToggleSelected(st, focused);
       else
         ChangeState(st, focused, LVIS_SELECTED, LVIS_SELECTED);
       return;
-    case VK_HOME: MoveFocus(st, 0); return;
-    case VK_END: MoveFocus(st, Count(*st) - 1); return;
+    case VK_HOME: MoveFocus(st, focused, 0, modifiers); return;
+    case VK_END: MoveFocus(st, focused, Count(*st) - 1, modifiers); return;
     case VK_PRIOR:
     case VK_NEXT: {
       int page = RowsPerPage(*st);
       int target = focused < 0 ? 0 : focused + (key == VK_NEXT ? page : -page);
-      MoveFocus(st, std::clamp(target, 0, Count(*st) - 1));
+      MoveFocus(st, focused, std::clamp(target, 0, Count(*st) - 1), modifiers);
       return;
     }
     case VK_UP:
@@ -206,7 +253,7 @@
     case VK_LEFT:
     case VK_RIGHT: {
       if (focused < 0) {
-        MoveFocus(st, 0);
+        MoveFocus(st, focused, 0, modifiers);
         return;
       }
       UINT direction = key == VK_UP ? LVNI_ABOVE : key == VK_DOWN ? LVNI_BELOW : key == VK_LEFT ? LVNI_TOLEFT : LVNI_TORIGHT;
@@ -216,12 +263,11 @@
         Scroll(st, false, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
         return;
       }
-      MoveFocus(st, NextItem(st, focused, direction));
+      MoveFocus(st, focused, NextItem(st, focused, direction), modifiers);
       return;
     }
     case 'A':
-      if (user::IsKeyDown(VK_CONTROL) && !(StyleOf(st->window) & LVS_SINGLESEL))
-        ChangeState(st, -1, LVIS_SELECTED, LVIS_SELECTED);
+      if (modifiers & LVKF_CONTROL) ChangeState(st, -1, LVIS_SELECTED, LVIS_SELECTED);
       return;
     default:
       return;
